The pack tests check damaged and degenerate packs when they are read, but they never say what such a pack becomes once it is edited and closed. Zero-length, truncated, hostile and oddly sized packs need checks that finishing an edit leaves a sound file holding just the trusted entries. Packs without entries, zero-byte entries and deleting one of two entries with the same name need the same kind of check on the writing side. The tools rewrite packs in place, so a mistake here would damage the user's file. Existing checks stay as they are.

The cases for damaged packs all stop at the reading side. The hostile pack ends with a directory count of 2, the pack whose directory lies beyond the file ends with a count of 0, and the oddly sized one ends once entry "b" reads as "2". None of them asks what happens when somebody opens that same file for editing and closes it again.

That question matters more than the reading one. A wrong read gives a wrong answer once, while `Close` on a writable pack replaces the file on disk. The header states that a damaged pack opens, with whatever cannot be trusted left out, and that finishing compacts the pack. Together these promise that an edit turns a damaged pack into a sound one, and I want the tests to hold the program to that.

I need one small operation several times: open for editing, change nothing, close, and look at the resulting bytes. I put it in the fixture as `FinishUnchanged`. It captures stderr, because opening a damaged pack reports the damage and would clutter the test output. It attaches the captured text to the expectation, so a failing finish still explains itself.

I compare whole files wherever the layout is fully determined. `PackBytes` already builds a current-form pack with its data back to back and its directory at the end, which is what a compacted pack should be. Comparing only the entries through a fresh reader would be weaker, because leftover junk or a stale directory size could pass unnoticed, given that the reader is deliberately tolerant.

Take the oddly sized pack. Its two data bytes follow a 16-byte header, so the directory starts at 18. The header claims 640 directory bytes, and 128 bytes of filler follow the two real entries, giving a file of 658 bytes. Today the case ends after reading "b" from it. With the new check, the finished file must be 530 bytes long, claim 512 directory bytes and contain no filler.

The hostile pack is the richest example. Its trusted entries are the unterminated name, cut to 247 bytes and reading "AAAA", and "good", reading "BBBB". After an edit the file must equal a pack of just those two, which is 16 + 8 + 512 = 536 bytes. I then open it once more and expect silence on stderr, since nothing is left to complain about. A repair that still triggered warnings would not be a repair.

For the pack whose directory offset is far past the end, no entry is trusted, so the four bytes "data" belong to nobody. Compaction should drop them and leave a bare header with directory offset 16 and size 0. This is the one place where content visibly disappears from a file. I think the result is right, because the pack format has no way to name those bytes, and the check records that decision.

The short and empty files are handled in a loop that now only opens each one and sees no entries. I extend the loop body instead of writing a parallel test, so every file in the table gets the same treatment. Each is opened for editing, receives one four-byte entry and must come out as a normal one-entry pack. Then the original bytes are written back and finished without a change, which must give the bare header.

Both halves of that loop are useful. Adding to a file shorter than the header exercises where the new bytes go, since they must not end up inside the header's 16 bytes. Finishing without an addition exercises writing a pack that has nothing to copy. I close the reader first, so the check does not depend on replacing a file that another stream still holds open.

A pack with no entries can also arise from perfectly good input: a writer closed before anything is added, or an edit that deletes every entry. Both should end as the same 16-byte file. I also reopen the emptied pack and add an entry, because an empty pack that could not be extended would be a dead end for the tools.

Zero-byte entries deserve a writing test as well. `AddEntryFromData` with size 0 and `AddEntryFromFile` on an empty file should both succeed, since the header only restricts names and the pack's state. I place empty entries at the start and between two filled ones, then delete the filled "body", so compaction has to close a gap with empty entries on both sides of it.

For those packs I check the contents, the total size and the data bytes, but not the exact offset recorded for an empty entry. An entry of zero bytes can sit at several valid positions, and I see no reason to pin one. The total is still exact: four entries with seven data bytes take 16 + 7 + 1024 bytes, and after the delete three entries with two data bytes take 16 + 2 + 768.

The last gap concerns repeated names. The lookup case shows that "first" wins when "same.txt" and "SAME.TXT" are both present. The header says that a delete removes the first entry of that name, so the second should then answer to it. With "other" stored between them, one delete leaves "other" at index 0 and "SAME.TXT" at index 1, and the name reads "second". Deleting again removes it, and a third attempt finds nothing.

What I cannot settle from the tests alone is how the editing code picks its append position for a file shorter than the header; it probably starts at or after byte 16, or relies on compaction to move the data. Either way the finished bytes are the same, which is why I assert on those and leave the private working copy alone. The checks use the pack's public calls and the existing byte builders, so they should survive internal changes.

@@ -68,6 +68,18 @@
         return items;
     }
 
+    // Opens the pack at path for editing, finishes it without a change and returns the bytes now on
+    // disk. What the open reports about a damaged pack is shown only when finishing fails.
+    static std::string FinishUnchanged(const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        NPackFile pack;
+        const bool finished = pack.OpenForEdit(path.c_str()) && pack.Close();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(finished) << path << ": " << said;
+        return ReadFile(path);
+    }
+
     // Builds the two-entry pack most cases start from: "first.txt" with 10 bytes, then
     // "second.bin" with 20.
     std::string WriteTwoEntryPack(const std::string& name)
@@ -126,6 +138,62 @@
     ASSERT_TRUE(pack.DeleteEntry("first.txt"));
     ASSERT_TRUE(pack.Close());
     EXPECT_EQ(ReadFile(path), CurrentHeader(36, 256) + "abcdefghijklmnopqrst" + StoredEntry("second.bin", 16, 20));
+}
+
+TEST_F(PackTest, PackWithoutEntriesIsOnlyAHeader)
+{
+    // A writer closed before anything is added leaves the 16 header bytes, with an empty directory
+    // right after them.
+    const std::string fresh = Path("fresh.npk");
+    NPackFile writer;
+    ASSERT_TRUE(writer.OpenForWrite(fresh.c_str()));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(fresh), CurrentHeader(16, 0));
+
+    // Deleting every entry of an existing pack ends in the same bytes.
+    const std::string path = WriteTwoEntryPack("two.npk");
+    NPackFile pack;
+    ASSERT_TRUE(pack.OpenForEdit(path.c_str()));
+    ASSERT_TRUE(pack.DeleteEntry("first.txt"));
+    ASSERT_TRUE(pack.DeleteEntry("second.bin"));
+    ASSERT_TRUE(pack.Close());
+    EXPECT_EQ(ReadFile(path), CurrentHeader(16, 0));
+    EXPECT_TRUE(Contents(path).empty());
+
+    // The emptied pack takes entries again.
+    ASSERT_TRUE(pack.OpenForEdit(path.c_str()));
+    ASSERT_TRUE(pack.AddEntryFromData("again", "back", 4));
+    ASSERT_TRUE(pack.Close());
+    EXPECT_EQ(ReadFile(path), PackBytes({{"again", "back"}}));
+    EXPECT_EQ(ListRoot(), (std::vector<std::string>{"fresh.npk", "two.npk"}));
+}
+
+TEST_F(PackTest, EmptyEntriesAreWrittenAndKept)
+{
+    const std::string blank = WriteFile("blank.dat", "");
+    const std::string path = Path("blanks.npk");
+    NPackFile pack;
+    ASSERT_TRUE(pack.OpenForWrite(path.c_str()));
+    ASSERT_TRUE(pack.AddEntryFromData("head", "", 0));
+    ASSERT_TRUE(pack.AddEntryFromData("body", "12345", 5));
+    ASSERT_TRUE(pack.AddEntryFromFile(blank.c_str(), "dir/blank.dat"));
+    ASSERT_TRUE(pack.AddEntryFromData("tail", "67", 2));
+    // An empty entry is present with size 0, unlike a missing one with size -1.
+    EXPECT_TRUE(pack.FileExistsP("head"));
+    EXPECT_EQ(pack.GetFileSizeP("dir/blank.dat"), 0);
+    ASSERT_TRUE(pack.Close());
+    const std::vector<PackItem> written = {{"head", ""}, {"body", "12345"}, {"dir/blank.dat", ""}, {"tail", "67"}};
+    EXPECT_EQ(Contents(path), written);
+    EXPECT_EQ(ReadFile(path).size(), 16u + 7 + 4 * 256);
+    EXPECT_EQ(ReadFile(path).substr(16, 7), "1234567");
+
+    // Closing the gap left by "body" keeps the empty entries on both sides of it.
+    ASSERT_TRUE(pack.OpenForEdit(path.c_str()));
+    ASSERT_TRUE(pack.DeleteEntry("body"));
+    ASSERT_TRUE(pack.Close());
+    const std::vector<PackItem> kept = {{"head", ""}, {"dir/blank.dat", ""}, {"tail", "67"}};
+    EXPECT_EQ(Contents(path), kept);
+    EXPECT_EQ(ReadFile(path).size(), 16u + 2 + 3 * 256);
 }
 
 TEST_F(PackTest, EditingAppendsAfterTheKeptEntries)
@@ -186,6 +254,29 @@
     EXPECT_EQ(Entry(pack, "SAME.txt"), "first");
 }
 
+TEST_F(PackTest, DeletingADuplicatedNameUncoversTheNextOne)
+{
+    const std::string path =
+        WriteFile("dup.npk", PackBytes({{"same.txt", "first"}, {"other", "kept"}, {"SAME.TXT", "second"}}));
+    NPackFile pack;
+    ASSERT_TRUE(pack.OpenForEdit(path.c_str()));
+    // One delete takes one entry, the first of that name; the later one then answers to the name.
+    ASSERT_TRUE(pack.DeleteEntry("Same.Txt"));
+    EXPECT_EQ(pack.GetDirectory().count, 2u);
+    EXPECT_EQ(pack.Find("same.txt"), 1);
+    EXPECT_EQ(Entry(pack, "same.txt"), "second");
+    ASSERT_TRUE(pack.Close());
+    EXPECT_EQ(ReadFile(path), PackBytes({{"other", "kept"}, {"SAME.TXT", "second"}}));
+
+    // The second delete takes the last entry of that name, so a third finds nothing.
+    ASSERT_TRUE(pack.OpenForEdit(path.c_str()));
+    ASSERT_TRUE(pack.DeleteEntry("same.txt"));
+    EXPECT_FALSE(pack.DeleteEntry("same.txt"));
+    EXPECT_EQ(Entry(pack, "SAME.TXT"), "<absent>");
+    ASSERT_TRUE(pack.Close());
+    EXPECT_EQ(ReadFile(path), PackBytes({{"other", "kept"}}));
+}
+
 TEST_F(PackTest, EmptyAndShortPacksReadAsEmpty)
 {
     const struct { const char* name; std::string bytes; } cases[] = {
@@ -202,6 +293,16 @@
         ASSERT_TRUE(pack.OpenForRead(WriteFile(c.name, c.bytes).c_str())) << c.name;
         EXPECT_EQ(pack.GetDirectory().count, 0u) << c.name;
         EXPECT_FALSE(pack.FileExistsP("anything")) << c.name;
+        ASSERT_TRUE(pack.Close()) << c.name;
+
+        // Each file also serves as the start of an edit: an added entry ends up in a sound pack,
+        // and finishing without one leaves only a valid header.
+        NPackFile editor;
+        ASSERT_TRUE(editor.OpenForEdit(Path(c.name).c_str())) << c.name;
+        EXPECT_TRUE(editor.AddEntryFromData("new.txt", "data", 4)) << c.name;
+        ASSERT_TRUE(editor.Close()) << c.name;
+        EXPECT_EQ(ReadFile(Path(c.name)), PackBytes({{"new.txt", "data"}})) << c.name;
+        EXPECT_EQ(FinishUnchanged(WriteFile(c.name, c.bytes)), CurrentHeader(16, 0)) << c.name;
     }
 }
 
@@ -217,6 +318,11 @@
     ASSERT_TRUE(pack.OpenForRead(WriteFile("odd.npk", bytes).c_str()));
     EXPECT_EQ(pack.GetDirectory().count, 2u);
     EXPECT_EQ(Entry(pack, "b"), "2");
+    ASSERT_TRUE(pack.Close());
+
+    // Finishing an edit drops the 128 filler bytes and corrects the claimed directory size from 640
+    // to the 512 bytes of the two whole entries.
+    EXPECT_EQ(FinishUnchanged(Path("odd.npk")), PackBytes({{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(PackTest, HostilePackIsReadSafelyAndReported)
@@ -258,6 +364,18 @@
     // Only "good" and the cut name remain. Every entry whose byte range leaves the file is
     // dropped, not kept.
     EXPECT_EQ(pack.GetDirectory().count, 2u);
+    ASSERT_TRUE(pack.Close());
+
+    // Finishing an edit writes just those two, in directory order, as a well-formed pack.
+    const std::string path = Path("hostile.npk");
+    EXPECT_EQ(FinishUnchanged(path), PackBytes({{std::string(247, 'n'), "AAAA"}, {"good", "BBBB"}}));
+    // The repaired pack opens with nothing left to report.
+    testing::internal::CaptureStderr();
+    NPackFile repaired;
+    const bool opened = repaired.OpenForRead(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(repaired.GetDirectory().count, 2u);
 }
 
 TEST_F(PackTest, DirectoryBeyondTheFileReadsAsEmpty)
@@ -269,6 +387,10 @@
     ASSERT_TRUE(pack.OpenForRead(WriteFile("far.npk", CurrentHeader(0x7FFFFFFF, 256) + "data").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("beyond the end"), std::string::npos);
     EXPECT_EQ(pack.GetDirectory().count, 0u);
+    ASSERT_TRUE(pack.Close());
+
+    // No entry refers to the 4 bytes "data", so finishing an edit leaves only a valid header.
+    EXPECT_EQ(FinishUnchanged(Path("far.npk")), CurrentHeader(16, 0));
 }
 
 TEST_F(PackTest, ReadingByIndexWalksTheDirectory)
